The tests for `DesktopSocialNetwork` stop polling as soon as the expected answers have arrived. A regression that delivers an old link answer again on the next frame, or that runs a throwing callback again, would go unnoticed, and the game could then handle the same launch link twice. Please extend the tests so that link answers, initialisation callbacks and app events are shown to arrive once. They should also cover a link requested from inside a link answer, and an initialisation callback that throws. The behaviour of the program stays as it is.

Apart from the one for app events, the tests for `DesktopSocialNetwork` follow one pattern: make a request, call `poll()`, and compare what the callbacks wrote. That proves that an answer arrives, but it says little about what happens afterwards. In the launch link test, the last `poll()` is the one that fills `heard` with its three entries, and the test then checks that `activations()` is 1 and moves on to another object. No later frame is looked at.

This matters because the app calls `poll()` once a frame for as long as the game runs. The class keeps its waiting callbacks in vectors and swaps them with a second pair while `poll()` runs. If that second pair of vectors were not emptied correctly, old link callbacks would come back on a later frame. A player who started the game through a promotional link would then probably have that link handled twice.

A concrete case shows the gap. With the launch link `vorlance://promo`, `heard` holds "ready", the link entry and the deferred entry after the second `poll()`. Suppose a faulty `poll()` kept its link callbacks and ran them again: a third call would leave five entries. The present test passes against that fault because it makes no third call. With one further `poll()` and a check that `heard.size()` is still 3, the same fault fails the test.

The callback that throws has the same weakness, and it is slightly worse there. The present lambda throws without recording that it ran, and only the second callback increments `ran`. After one `poll()`, `ran` is 1, and the test says nothing about how often the first callback was entered. I want the throwing callback to count itself as well, in `thrown`. Both counters must then be 1 after the first `poll()` and still be 1 after the second. Since `poll()` catches the exception, a repeated throw would otherwise be invisible to the test, so the counter is necessary.

Initialisation deserves its own case, because its callbacks wait in a different vector from the link callbacks and could be handled by different code. The header promises that a callback that throws is logged and dropped while the others still run, and it makes no exception for initialisation. I therefore use an `init` callback that counts itself and throws, together with a link request made in the same frame. After one `poll()`, `isInitialized()` must be true, the counter must be 1, and the link must have arrived as `vorlance://x`. After another `poll()`, the counter must still be 1. I do not assert whether the initialisation callback or the link callback runs first, because the header does not promise that order.

The other missing case is a link callback that requests another link. The launch link test already makes requests from inside a callback, but from the initialisation callback, so a link callback that adds to the link queue is a different situation. Without the swap, that request would grow the very vector that `poll()` is walking through. It would either be answered too early or invalidate the iteration. I register two link requests up front, and the first one requests the deferred link from inside its answer. The first `poll()` must give exactly "first" and "neighbour", the second must append "second", and a third must change nothing.

That test can rely on the order of "first" and "neighbour", because the launch link test already expects two link answers in the order of their requests. It also ends with a check that `isInitialized()` is still false. Nobody calls `init` there, so three frames of link traffic must not mark the network as initialised.

App events go straight to the analytics object, so a frame has nothing to deliver for them. I want to call `poll()` between the two `logAppEvent` calls and the final comparison, but that alone would weaken the test: events that were wrongly queued until `poll()` would then pass. I therefore check first that `events()` already holds two entries, and only then poll. The existing comparison of names and values stays as it is and now also rules out a third or fourth event. The `poll()` has to come before `Services::setAnalytics(nullptr)`, because a repeated event would otherwise not reach the recorder.

I considered putting all the extra frames into one new test that makes every kind of request. I prefer to extend the existing tests where they already have the right state, because a failure then points at the kind of callback that misbehaves. Only the request made inside a link answer and the throwing initialisation callback need their own setup, so only those two become separate tests.

The throwing tests use `std::runtime_error`, which is declared in `<stdexcept>`. With a second test depending on it, I want the file to include that header directly and not rely on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"ready", "link vorlance://promo", "deferred vorlance://promo"}));
     EXPECT_EQ(sdk.activations(), 1);
+    // Nothing was asked for since, so one more frame hands out nothing.
+    sdk.poll();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(sdk.activations(), 1);
 
     DesktopSocialNetwork unlinked("");
     // Starts as a value no link could give, so an empty result proves the callback ran.
@@ -75,6 +80,28 @@
     EXPECT_EQ(url, "");
 }
 
+// The request made inside an answer joins the queue that poll() is handing out, so it must neither
+// be answered in the same frame nor disturb the answer that follows.
+TEST(DesktopSocialNetwork, ALinkAskedForInsideALinkAnswerComesOnceOnTheNextFrame) {
+    DesktopSocialNetwork sdk("vorlance://promo");
+    std::vector<std::string> heard;
+    sdk.getAppLink([&](const AppLinkResult& r) {
+        heard.push_back("first " + r.url);
+        sdk.fetchDeferredAppLinkData([&](const AppLinkResult& d) { heard.push_back("second " + d.url); });
+    });
+    sdk.getAppLink([&](const AppLinkResult& r) { heard.push_back("neighbour " + r.url); });
+    sdk.poll();
+    std::vector<std::string> expected{"first vorlance://promo", "neighbour vorlance://promo"};
+    EXPECT_EQ(heard, expected);
+    sdk.poll();
+    expected.push_back("second vorlance://promo");
+    EXPECT_EQ(heard, expected);
+    sdk.poll();
+    EXPECT_EQ(heard, expected);
+    // Links are answered without an initialisation and do not cause one.
+    EXPECT_FALSE(sdk.isInitialized());
+}
+
 TEST(DesktopSocialNetwork, AppEventsGoToTheGamesAnalytics) {
     RecordingAnalytics analytics;
     Services::setAnalytics(&analytics);
@@ -82,6 +109,9 @@
     sdk.logAppEvent("level_done", 3.0f, {{"level", 2}});
     // An event without a value must stay without one and not turn into 0.
     sdk.logAppEvent("tutorial_done", std::nullopt, {});
+    // Both have arrived before any poll, and a frame does not send them again.
+    EXPECT_EQ(analytics.events().size(), 2u);
+    sdk.poll();
     // Services holds a plain pointer to a local, so it is cleared before the test returns.
     Services::setAnalytics(nullptr);
     EXPECT_EQ(analytics.events(),
@@ -90,10 +120,36 @@
 
 TEST(DesktopSocialNetwork, ACallbackThatThrowsIsLoggedAndTheOthersStillRun) {
     DesktopSocialNetwork sdk("vorlance://x");
+    int thrown = 0;
     int ran = 0;
     // Queued first, so the second callback runs only if poll() carries on past the exception.
-    sdk.getAppLink([](const AppLinkResult&) { throw std::runtime_error("boom"); });
+    sdk.getAppLink([&](const AppLinkResult&) {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
     sdk.getAppLink([&](const AppLinkResult&) { ++ran; });
     EXPECT_NO_THROW(sdk.poll());
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(ran, 1);
+    // The failed callback is dropped, not tried again on the next frame.
+    EXPECT_NO_THROW(sdk.poll());
+    EXPECT_EQ(thrown, 1);
     EXPECT_EQ(ran, 1);
 }
+
+TEST(DesktopSocialNetwork, AnInitCallbackThatThrowsRunsOnceAndInitialisationStillCompletes) {
+    DesktopSocialNetwork sdk("vorlance://x");
+    int thrown = 0;
+    std::string url = "unset";
+    sdk.init([&] {
+        ++thrown;
+        throw std::runtime_error("boom");
+    });
+    sdk.getAppLink([&](const AppLinkResult& r) { url = r.url; });
+    EXPECT_NO_THROW(sdk.poll());
+    EXPECT_TRUE(sdk.isInitialized());
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(url, "vorlance://x");
+    EXPECT_NO_THROW(sdk.poll());
+    EXPECT_EQ(thrown, 1);
+}
